The whole-chain test of the amp's rest only checks that the amp rested at some point. It would not notice if the comparison amp, which is meant to keep working, rested too, and it does not say whether rest ends when notes are played. Please cover both, and also check that the rest holds while silence continues and ends when the amp is switched off.

The test runs two instances side by side, resting and working, and subtracts their outputs into d. About the rest itself it keeps a single flag, rested, which becomes true once resting.p.ampModel.isResting() has been true after any block and is checked by EXPECT_TRUE at the end. That proves the amp rested at least once. It says nothing about when rest ends, and nothing about the state of the working instance, although the whole comparison depends on that instance never resting.

The second gap is the more serious one. Suppose allowRest (false) stopped having an effect. Both amps would then rest in the same block and give the same silence, so d would be 0 there, rested would be true, and errorEnergy would gain nothing from the difference the test is meant to measure. The test would pass while comparing a resting amp with another resting amp. With the new assertion, the first block after which working.p.ampModel.isResting() is true stops the test and prints its block number.

For waking, I assert in every block that playing and resting do not coincide. An amp that stayed at rest into the next notes would probably already fail the -80 dB limit, but that limit gives one figure for the whole phrase and does not name the cause. The new check points at the block. It is safe at the start of a phrase because the amp wakes on any input that is not silent, and the existing error limit leaves no room for a lost block of notes. I keep it inside the present loop because playing and both rigs are already there, and a separate test would have to render the long pause twice more.

The amp also has to leave its rest when its on/off fade starts, and that does not fit the comparison, because switching one amp would change the signal being compared. So it gets a small test of its own with one rig. At 44100 Hz and 256 samples per block it plays 258 blocks, then feeds silence until the amp rests, for at most 2756 blocks, which is 16 seconds. Stopping as soon as rest begins keeps the test short and avoids fixing the settling time, which is not a promise worth pinning down. ASSERT_TRUE then fails clearly if the pause runs out.

One more silent block must leave the amp resting, so that the final check cannot pass because rest ended by itself. After that, amp_on goes to 0 and another silent block runs. The input is still zero, so the switch is the only thing that can end the rest, and isResting() must be false. I check after just that one block, about 5.8 ms, because the fade is probably still running then. What isResting() reports long after the fade is a separate question, and I leave it open.

@@ -99,6 +99,10 @@
         resting.p.processBlock (a, midi);
         working.p.processBlock (b, midi);
         rested = rested || resting.p.ampModel.isResting();
+        // The comparison needs one amp that always works, and the other must
+        // be awake in every block that carries notes.
+        ASSERT_FALSE (working.p.ampModel.isResting()) << "block " << n;
+        ASSERT_FALSE (playing && resting.p.ampModel.isResting()) << "block " << n;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < block; ++i)
             {
@@ -116,3 +120,38 @@
     EXPECT_TRUE (rested);
     EXPECT_LT (10.0 * std::log10 (errorEnergy / signalEnergy), -80.0);
 }
+
+// The rest lasts while the silence does, but the amp has to work again for
+// its on/off fade, even with nothing at the input.
+TEST (WholeChain, SwitchingTheAmpOffEndsItsRest)
+{
+    constexpr double rate = 44100.0;
+    constexpr int block = 256;
+    chaintest::Rig rig;
+    rig.set (ParamId::amp_on, 1.0f);
+    rig.prepare (rate, block);
+
+    PluckedStrings guitar (rate);
+    juce::AudioBuffer<float> buffer (2, block);
+    juce::MidiBuffer midi;
+    const auto runBlock = [&] (bool playing)
+    {
+        buffer.clear();
+        for (int i = 0; playing && i < block; ++i)
+            buffer.setSample (0, i, guitar.next());
+        rig.p.processBlock (buffer, midi);
+    };
+
+    const int phrase = (int) (1.5 * rate / block), longestPause = (int) (16.0 * rate / block);
+    for (int n = 0; n < phrase; ++n)
+        runBlock (true);
+    for (int n = 0; n < longestPause && ! rig.p.ampModel.isResting(); ++n)
+        runBlock (false);
+    ASSERT_TRUE (rig.p.ampModel.isResting());
+    runBlock (false);
+    ASSERT_TRUE (rig.p.ampModel.isResting());
+
+    rig.set (ParamId::amp_on, 0.0f);
+    runBlock (false);
+    EXPECT_FALSE (rig.p.ampModel.isResting());
+}
